A loan request sent through LoanSetSend is all or nothing. The finances window borrows and pays back in steps of LoanStep, so when the bank's maximum leaves less than a full step, the player cannot borrow the rest. Likewise, a park whose cash falls short of a full step cannot pay back anything. LoanSetSend should settle for the part of the request that the bank, or the park's cash, allows. When no part is possible, the request should still be refused with today's messages. The LoanSet command itself must keep accepting and refusing exactly the loans it does now.

LoanSetSend packs the loan it is given and sends it unchanged, choosing only the error title from whether the loan grows. LoanSet then accepts or refuses the amount as a whole. When borrowing, it refuses anything above park.maximumLoan or anything that would take cash past INT32_MAX. When paying back, it refuses if the difference is more than the cash. The finances window asks for loan + LoanStep or for std::max(loan - LoanStep, 0), and LoanStep is 10000, so a smaller remainder is out of the player's reach.

Take a loan of 20000, a maximumLoan of 25000 and cash of 1000. The window asks for 30000, LoanSet sees that this is above 25000 and fails with TextBankRefusesLoan, although 5000 of credit is left. With the new lines the sender asks for 25000, the command accepts it, and cash becomes 6000. In the other direction, take a loan of 20000 and cash of 5000. The window asks for 10000, and today that is refused because 10000 is more than 5000. With the new lines the sender asks for 15000, and cash ends at 0.

I put the adjustment in the sender and leave the command strict. LoanSet receives an exact loan, and its comment states that going from 20000 to 10000 with 5000 in cash is refused. If the handler quietly stored a different loan from the one in its arguments, every user of the command would be affected, including a run without GameCommandFlagApply that asks whether a particular loan is acceptable. The sender speaks for the player's click, where "as much as possible" is a sensible reading. Trimming in the finances window would also work, but it would need its own copy of the bank's rules.

The sender must use the same limits as the command, or it could trim to a loan that is then refused. I therefore express both limits as small functions, LoanHighest and LoanLowest, and let LoanSet compare against them. The old test cash + (newLoan - oldLoan) > INT32_MAX is the same as newLoan > oldLoan + (INT32_MAX - cash), so the highest loan is the smaller of that sum and maximumLoan. The old test oldLoan - newLoan > cash is the same as newLoan < oldLoan - cash. Raising that bound to 0 changes nothing in the command, because newLoan is already at least 0 there. The arithmetic stays in 64 bits, so neither limit can overflow.

The sender trims only when the limit lies strictly on the requested side of the present loan. If the loan already equals maximumLoan, the highest loan is no improvement, so the full request goes out and LoanSet refuses it with TextBankRefusesLoan under the title TextCantBorrowMore. With cash at 0 the lowest loan equals the present one, and with negative cash it lies above it. Either way the repayment goes out as asked and fails with TextNotEnoughCashAvailable. Without that condition, a request to borrow could turn into one that changes nothing, or even into one that lowers the loan when the loan is already above the maximum.

The title still follows the direction of the request, and an unchanged loan keeps TextCantPayBackLoan as it does now. A trimmed value always lies between the present loan and the requested one, both of which are int32_t, so converting it back for the arguments loses nothing. Trimming does not depend on the flags, so a send without GameCommandFlagApply judges the same amount that an applying send would use.

A partial repayment can leave a loan that is not a multiple of LoanStep, which makes it more likely that the last borrowing step crosses the maximum. This is why I handle both directions together. The comment about refusing the repayment from 20000 to 10000 also needs a word on the sender, since it now holds only for the command itself.

Tests should pin down both examples through LoanSetSend, checking loan and cash afterwards. They should also send the same untrimmed loans directly to LoanSet and expect refusal. Further cases are a loan already at or above the maximum, cash at 0 and below, and cash near INT32_MAX, where borrowing stops exactly when cash reaches INT32_MAX.

@@ -2,7 +2,9 @@
  * Carries out the loan and marketing commands, and packs their arguments for sending. Each command
  * checks its arguments first and changes the park only under GameCommandFlagApply, so a run
  * without that flag tells whether the change would be accepted. A loan moves cash directly and
- * returns a cost of 0, while a campaign returns its price as the cost.
+ * returns a cost of 0, while a campaign returns its price as the cost. The loan command takes or
+ * refuses a loan as a whole; its sender first trims the request to what the bank or the park's cash
+ * allows.
  */
 #include <cstdint>
 
@@ -11,23 +13,37 @@
 #include "rides/ride.h"
 #include "ui/window_invalidate.h"
 
+// The highest loan the park can reach by borrowing: the bank's maximum, or less where the borrowed
+// money would take cash past INT32_MAX. Worked out in 64 bits so that the sum can't overflow.
+static int64_t LoanHighest(const ParkRecord& park) {
+    const int64_t maximum = park.maximumLoan;
+    const int64_t cash = park.cash;
+    const int64_t cashLimit = park.loan + (INT32_MAX - cash);
+    return maximum < cashLimit ? maximum : cashLimit;
+}
+
+// The lowest loan the park can reach by paying back all its cash. Negative cash puts it above the
+// present loan: nothing can be paid back then.
+static int64_t LoanLowest(const ParkRecord& park) {
+    const int64_t loan = park.loan;
+    const int64_t remaining = loan - park.cash;
+    return remaining < 0 ? 0 : remaining;
+}
+
 int32_t LoanSet(uint16_t flags, GameCommandArgs& args) {
     GameCommandPositionAtViewCentre();
     ParkRecord& park = GameState.parkRecord;
     // Paying back more than is owed only clears the loan.
     const int64_t requested = static_cast<int32_t>(args.values[0]);
     const int64_t newLoan = requested < 0 ? 0 : requested;
-    // Held in 64 bits so that cash plus the new borrowing can be compared with INT32_MAX without
-    // overflowing first.
     const int64_t oldLoan = park.loan;
     const int64_t cash = park.cash;
     if (newLoan > oldLoan) {
-        if (newLoan > park.maximumLoan || cash + (newLoan - oldLoan) > INT32_MAX)
-            return GameCommandFail(TextBankRefusesLoan);
+        if (newLoan > LoanHighest(park)) return GameCommandFail(TextBankRefusesLoan);
     } else if (newLoan < oldLoan) {
         // Cash must cover the whole repayment: with 5000 in cash, going from 20000 to 10000 is
-        // refused.
-        if (oldLoan - newLoan > cash) return GameCommandFail(TextNotEnoughCashAvailable);
+        // refused here. LoanSetSend asks for 15000 instead.
+        if (newLoan < LoanLowest(park)) return GameCommandFail(TextNotEnoughCashAvailable);
     }
     if (flags & GameCommandFlagApply) {
         park.loan = static_cast<int32_t>(newLoan);
@@ -63,8 +79,21 @@
 }
 
 int32_t LoanSetSend(int32_t loan, uint16_t flags) {
-    GameCommandArgs args = GameCommandArgsAt(0, 0, 0, uint32_t(loan));
-    const uint16_t title = loan > GameState.parkRecord.loan ? TextCantBorrowMore : TextCantPayBackLoan;
+    const ParkRecord& park = GameState.parkRecord;
+    const int64_t oldLoan = park.loan;
+    int64_t newLoan = loan;
+    uint16_t title = TextCantPayBackLoan;
+    // A request that can be met in part is trimmed to that part. One that can't be met at all goes
+    // out as it is, so that the command refuses it with its own message.
+    if (newLoan > oldLoan) {
+        title = TextCantBorrowMore;
+        const int64_t highest = LoanHighest(park);
+        if (highest > oldLoan && highest < newLoan) newLoan = highest;
+    } else if (newLoan < oldLoan) {
+        const int64_t lowest = LoanLowest(park);
+        if (lowest < oldLoan && lowest > newLoan) newLoan = lowest;
+    }
+    GameCommandArgs args = GameCommandArgsAt(0, 0, 0, static_cast<uint32_t>(newLoan));
     return GameCommandSend(GameCommand::LoanSet, title, flags, args);
 }
 
